The volume check accepts any file whose first character shows as "!", although only a deleted FAT entry without a long name loses that character. A live file, or a deleted one on exFAT or NTFS, could come out misnamed and still pass. Allow the "!" name only for deleted files on FAT volumes, and have the failure message mention such a name when it is listed.

The comment above `kCheck` gives a narrow reason for tolerating "!": a deleted FAT entry without a long name has lost its first character. The script is broader than that. `forms(path)` always returns both the original path and the path with its last component's first character replaced, and it knows neither the file's state nor the volume's file system. Both the lookup in `listed` and the search through `recovered` use that pair, so the exception for one case applies to every line of the manifest.

Take a live file `Documents/report.txt`. Today `forms` gives `Documents/report.txt` and `Documents/!eport.txt`. If the listing held only the second path with `deleted` false, `entries` would be non-empty, and a file saved under that name with the right bytes would satisfy the recovery check too. With the stricter rule, the accepted names for this file are just `Documents/report.txt`, so the same listing produces a fault. For a deleted `OLD.TXT` on a FAT32 volume, both `OLD.TXT` and `!LD.TXT` remain acceptable, while on NTFS only `OLD.TXT` is.

The script already computes `deleted` from the manifest, but it has no way to know the file system. I pass `kind.fsName` as a fifth argument, because the test case already carries that value and the script then needs no guess from the image's name. Reading the file system back from the program's own output would let a wrong answer there loosen this check. I compare against `FAT` and `FAT32` exactly instead of searching for the text `FAT`, since `exFAT` contains it as well. The parameter values probably use just these spellings, because the test compares them with what `devices --json` reports; a different spelling would make the check stricter, not looser.

A stricter match needs a clearer message. If a live file appeared only as `Documents/!eport.txt`, a bare "not listed as" fault would suggest that the entry is missing altogether. I therefore append the "!" path when the listing contains it. That addition says only that the path is listed, because for a deleted FAT file the entry may be there with the wrong state. The accepted names are computed once per manifest line and used for both the listing and the recovered files, so the two checks cannot disagree about what is allowed. Building the "!" path gets its own small function, since the message needs it even when the name is not accepted.

Files in the root need no special care: the prefix stays empty when there is no folder, so `OLD.TXT` becomes `!LD.TXT` without a leading slash. The existing parameterized test covers the change on its own, because it runs the script with live and deleted states taken from the manifest, and the comparison with the original bytes stays as it is. I expect the program to pass, as losing the first character is a property of deleted FAT entries and the other names should already come out whole. The comment above the script has to state the narrower rule too.

@@ -31,10 +31,11 @@
 
 // Every file of the manifest is listed at its path, deleted or not as the
 // manifest says, and recovered with its original bytes. A deleted FAT entry
-// without a long name lost its first character, which shows as "!".
+// without a long name lost its first character, which shows as "!"; a live
+// file, and any file of exFAT or NTFS, must show its whole name.
 constexpr std::string_view kCheck = R"PY(
 import json, os, sys
-listing, manifest, originals, saved = sys.argv[1:5]
+listing, manifest, originals, saved, fs_name = sys.argv[1:6]
 listed = {}
 for line in open(listing, encoding='utf-8'):
     f = json.loads(line)
@@ -45,20 +46,30 @@
         full = os.path.join(root, name)
         recovered.setdefault(os.path.relpath(full, saved), full)
 
-def forms(path):
+def without_first(path):
     head, _, tail = path.rpartition('/')
-    return [path, (head + '/' if head else '') + '!' + tail[1:]]
+    return (head + '/' if head else '') + '!' + tail[1:]
+
+# The names a file may show.
+def forms(path, deleted):
+    if deleted and fs_name in ('FAT', 'FAT32'):
+        return [path, without_first(path)]
+    return [path]
 
 faults = []
 for line in open(manifest, encoding='utf-8'):
     state, path = line.rstrip('\n').split('\t')
     deleted = state == 'deleted'
-    entries = [f for form in forms(path) for f in listed.get(form, []) if f['deleted'] == deleted]
+    allowed = forms(path, deleted)
+    entries = [f for form in allowed for f in listed.get(form, []) if f['deleted'] == deleted]
     if not entries:
-        faults.append(f'{path}: not listed as {state}')
+        fault = f'{path}: not listed as {state}'
+        if without_first(path) in listed:
+            fault += f', though {without_first(path)} is listed'
+        faults.append(fault)
         continue
     want = open(os.path.join(originals, path), 'rb').read()
-    found = [p for form in forms(path) for rel, p in recovered.items() if rel == form or rel.endswith('/' + form)]
+    found = [p for form in allowed for rel, p in recovered.items() if rel == form or rel.endswith('/' + form)]
     if not any(open(p, 'rb').read() == want for p in found):
         faults.append(f'{path}: not recovered byte for byte (saved as {found})')
 for folder in ('Documents/Archive', 'Photos/照片'):
@@ -105,7 +116,7 @@
   const std::string faults = RunPython(
       dir, kCheck,
       test::Quoted(dir / "list.json") + " " + test::Quoted(folder / (std::string(kind.name) + ".manifest")) + " " +
-          test::Quoted(folder / "files" / kind.name) + " " + test::Quoted(dir / "saved"),
+          test::Quoted(folder / "files" / kind.name) + " " + test::Quoted(dir / "saved") + " " + kind.fsName,
       &status);
   EXPECT_EQ(status, 0) << faults;
 }
